KexButton spells out the same rules several times. What a push button, a check box and a radio button signal is decided once when the button is set up and again when the signal is sent. Ending a held press, with its repeat timer, repaint and pointer capture, is written out separately for disabling, pen-up, hiding and loss of focus. A change to one copy can easily miss the others. Please rewrite this part of the state machine so that each of these rules is stated in one place. Buttons must keep sending the same signals in the same situations.

The difficulty in KexButton is not a wrong result but the number of places that have to agree. Initialize picks mSignalMask with a three-way test on BTN_CHECKBOX and BTN_RADIO. CheckSignal then repeats that three-way test for the selected case, and a shorter form of it for the unselected case. CancelPress asks the same question once more, to find out whether BTN_PRESSED is a selected state or a held press.

The end of a press is scattered in the same way. The test for BTN_AUTO_REPEAT followed by KillTimer(1) stands in CancelPress, HandleUpClick, PM_HIDE and PM_NONCURRENT. The test for BTN_PRESSED followed by clearing it and invalidating mClip stands in three of those four, and the test for STAT_POINTER_CAPTURED before ReleasePointer is written out repeatedly too. The timer number is a bare 1 in every KillTimer and in the SetTimer call, and only a comment in CancelPress ties the two together.

I want a small constant table with one row per kind of button. A row holds the initial signal mask, the signal for becoming selected, the signal for becoming unselected, and whether BTN_PRESSED is kept as state. A function called KindOf turns a style word into the row index. Initialize, CheckSignal and CancelPress then read the table instead of branching for themselves.

The alternative would be a subclass per kind, with virtual functions for the differences. That does not fit here, because the kind is a style bit and SetStyle replaces the whole style word, so a live button can change kind. A table indexed from the current style follows such a change just as the present branches do. It also needs no new member in the class, so the header and the classes derived from KexButton are untouched.

The precedence has to survive. Today BTN_CHECKBOX is tested before BTN_RADIO in both Initialize and CheckSignal, so a style carrying both bits gets the check-box mask and the check-box signals. KindOf tests them in the same order. SetSelected, however, looks at BTN_RADIO alone when it decides whether to unselect the siblings, and I leave that test as it is. Otherwise a button with both bits would stop clearing its group.

Take a check box as a first example. At present Initialize computes (1u << PSF_CHECK_ON) | (1u << PSF_CHECK_OFF), which is 0x300 because the two signals are 8 and 9. CheckSignal(TRUE) sends PSF_CHECK_ON and CheckSignal(FALSE) sends PSF_CHECK_OFF. With the table, KindOf gives KIND_CHECKBOX, whose row holds the same mask 0x300 and the same two signals. For a push button the mask is 0x10 before and after.

The radio button deserves care, since its row looks like a mistake at first glance. Its mask contains only PSF_DOT_ON, which gives 0x400, yet CheckSignal passes PSF_DOT_OFF to CheckSendSignal when the button is unselected. I keep both facts, and I say so in the comment above the table. Adding dot off to the mask would probably make parents receive signals that they do not get today. The push button needs the opposite provision: it sends nothing when it is unselected, so its row carries a NoSignal marker of 0xFF. The real signal numbers run from 0 to 15, so the marker cannot collide with one.

For the end of a press I use three small file-local functions. StopRepeat kills the repeat timer when the style asks for one. GiveUpCapture releases the pointer when the button has it. DropPress clears BTN_PRESSED, invalidates the clip and reports whether there was a press. They take the button by reference and need only public operations of KexThing, so they can be plain static functions. The timer number becomes a named constant shared by SetTimer and StopRepeat.

Keeping these three apart, rather than writing one function that ends everything, matters because the callers combine them differently. CancelPress drops the press only when the kind does not keep its state. PM_NONCURRENT does its work only while the pointer is captured. PM_HIDE clears BTN_PRESSED without invalidating anything, and it does so for every kind, a checked check box included. That last behaviour is debatable, but changing it would be a visible difference and a separate decision, so PM_HIDE keeps its own RemoveStyle and shares only the timer and the capture steps.

As a second example, consider a push button with BTN_AUTO_REPEAT and BTN_SIGNAL_ON_DOWN that is held under the pen when Disable is called. Today CancelPress kills timer 1, clears BTN_PRESSED, invalidates mClip and releases the pointer, and no signal is sent. The new CancelPress calls StopRepeat, then DropPress because the push row has KeepsState FALSE, then GiveUpCapture, which is the same sequence. For a checked check box in the same situation, KeepsState is TRUE, so the check stays and only the timer and the capture are dealt with.

In HandleUpClick there is one small difference in order. At present it invalidates the clip and then clears BTN_PRESSED, while CancelPress and PM_NONCURRENT clear first and invalidate second. Through DropPress all three clear first. Invalidate is handed only the clip rectangle and most likely just records it, and both steps still come before the click is sent, so I expect no effect. The click itself still depends on the button having been pressed and on BTN_SIGNAL_ON_DOWN being absent.

The enabled state gets the same treatment. Initialize, Enable, Disable and SetStyle each set or clear STAT_INPUT_TARGET and STAT_ACCEPTS_POINTER themselves. A FollowEnabled function takes a style word and brings both flags in line with STYLE_ENABLED. It takes the style as an argument and does not read it from the button, because Initialize is called with a style that differs from mStyle: the default constructor passes STYLE_ENABLED without having put that bit into the base class style.

SetSelected consists of two mirrored branches, each with its own early return, repaint and call of CheckSignal. Once CheckSignal looks up its signal by direction, one path is enough: return if the state already matches, change the style, then repaint and signal if the button is visible. KEXBOOL allows any nonzero value as true, so the comparison has to reduce both sides to a truth value first. A direct comparison of Select with the masked style bit would fail, because BTN_PRESSED is 0x20000. Callers such as the one passing Players == 2 get what they get now, and the siblings of a radio button still go off before the button itself goes on.

Tests should pin the points where a table could slip. I would check the initial mask of each kind, and the selected and unselected signals of each kind with the mask opened wide, so that dot off and the silent push button are both covered. I would also check that a repeated SetSelected sends nothing, and that a hidden button changes state silently. For the press, the useful cases are disabling a held push button, disabling a checked check box, and losing focus during a held press, each followed by a pen-up that must not click.

@@ -22,6 +22,87 @@
 // OuterBorder and InnerBorder map StateIndex to a colour slot: focused (2) uses slots 6 and 10.
 static const KEXUBYTE InnerBorder[4] = {8, 9, 10, 11};
 
+// The timer that repeats the click of a held button with BTN_AUTO_REPEAT.
+static const KEXUSHORT RepeatTimer = 1;
+// The status flags that only an enabled button carries.
+static const KEXULONG InputStatus = STAT_INPUT_TARGET | STAT_ACCEPTS_POINTER;
+// OffSignal of a kind that sends nothing when it is unselected.
+static const KEXUBYTE NoSignal = 0xFF;
+
+namespace {
+
+// The kinds of button, in the order of ButtonRules.
+enum ButtonKind {
+    KIND_PUSH,
+    KIND_CHECKBOX,
+    KIND_RADIO
+};
+
+// What a kind signals, and what BTN_PRESSED means for it.
+struct KindRules {
+    KEXUSHORT SignalMask;  // signals that a new button of the kind has enabled
+    KEXUBYTE  OnSignal;    // sent when the button is selected
+    KEXUBYTE  OffSignal;   // sent when it is unselected, or NoSignal
+    KEXBOOL   KeepsState;  // BTN_PRESSED is the selected state, not a held press
+};
+
+}  // namespace
+
+// A push button has only clicked in its mask, a check box on and off, a radio button only its dot
+// on: its dot off goes to CheckSendSignal too, but is left out of the mask.
+static const KindRules ButtonRules[] = {
+    {(KEXUSHORT)(1u << PSF_CLICKED), PSF_CLICKED, NoSignal, FALSE},
+    {(KEXUSHORT)((1u << PSF_CHECK_ON) | (1u << PSF_CHECK_OFF)), PSF_CHECK_ON, PSF_CHECK_OFF, TRUE},
+    {(KEXUSHORT)(1u << PSF_DOT_ON), PSF_DOT_ON, PSF_DOT_OFF, TRUE},
+};
+
+// The row of ButtonRules for a style; one with both kind bits has the rules of a check box.
+static ButtonKind KindOf(KEXULONG Style)
+{
+    if (Style & BTN_CHECKBOX) {
+        return KIND_CHECKBOX;
+    }
+    return (Style & BTN_RADIO) ? KIND_RADIO : KIND_PUSH;
+}
+
+// Only an enabled button is an input target and takes the pointer: brings the status flags in step
+// with STYLE_ENABLED in Style.
+static void FollowEnabled(KexButton& Button, KEXULONG Style)
+{
+    if (Style & STYLE_ENABLED) {
+        Button.AddStatus(InputStatus);
+    } else {
+        Button.RemoveStatus(InputStatus);
+    }
+}
+
+// Stops the repeat that HandleDownClick started.
+static void StopRepeat(KexButton& Button)
+{
+    if (Button.GetStyle() & BTN_AUTO_REPEAT) {
+        Button.KillTimer(RepeatTimer);
+    }
+}
+
+// Releases the pointer if the button holds it; the pen-up then no longer reaches HandleUpClick.
+static void GiveUpCapture(KexButton& Button)
+{
+    if (Button.StatusIs(STAT_POINTER_CAPTURED)) {
+        Button.ReleasePointer();
+    }
+}
+
+// Clears BTN_PRESSED and repaints, without a signal. FALSE when the button was not pressed.
+static KEXBOOL DropPress(KexButton& Button)
+{
+    if (!(Button.GetStyle() & BTN_PRESSED)) {
+        return FALSE;
+    }
+    Button.RemoveStyle(BTN_PRESSED);
+    Button.Invalidate(Button.GetClip());
+    return TRUE;
+}
+
 KexButton::KexButton(const KexRect& Rect, KEXUINT StringId, KEXUSHORT Id, KEXULONG Style,
                      KEXUINT FontIndex)
     : KexTextThing(Rect, StringId, Id, Style, FontIndex)
@@ -49,22 +130,9 @@
 
     mType = OBJ_BUTTON;
     AddStatus(STAT_BUTTON | STAT_SIZEABLE | STAT_MOVEABLE);
-    // The mask follows the kind of button: a check box has on and off, a radio button only its dot
-    // on, a push button only clicked.
-    if (Style & BTN_CHECKBOX) {
-        mSignalMask = (KEXUSHORT)((1u << PSF_CHECK_ON) | (1u << PSF_CHECK_OFF));
-    } else if (Style & BTN_RADIO) {
-        mSignalMask = (KEXUSHORT)(1u << PSF_DOT_ON);
-    } else {
-        mSignalMask = (KEXUSHORT)(1u << PSF_CLICKED);
-    }
-    // Only an enabled button is an input target and takes the pointer; Enable, Disable and
-    // SetStyle keep this in step with STYLE_ENABLED.
-    if (Style & STYLE_ENABLED) {
-        AddStatus(STAT_INPUT_TARGET | STAT_ACCEPTS_POINTER);
-    } else {
-        RemoveStatus(STAT_INPUT_TARGET | STAT_ACCEPTS_POINTER);
-    }
+    mSignalMask = ButtonRules[KindOf(Style)].SignalMask;
+    // Enable, Disable and SetStyle keep the input flags in step from here on.
+    FollowEnabled(*this, Style);
     mClient = mReal;
     mKeyPressed = FALSE;
 }
@@ -72,14 +140,14 @@
 void KexButton::Enable()
 {
     AddStyle(STYLE_ENABLED);
-    AddStatus(STAT_INPUT_TARGET | STAT_ACCEPTS_POINTER);
+    FollowEnabled(*this, mStyle);
     Invalidate(mReal);
 }
 
 void KexButton::Disable()
 {
     RemoveStyle(STYLE_ENABLED);
-    RemoveStatus(STAT_INPUT_TARGET | STAT_ACCEPTS_POINTER);
+    FollowEnabled(*this, mStyle);
     // A press held while the button is disabled ends here, without a signal.
     CancelPress();
     Invalidate(mReal);
@@ -88,10 +156,8 @@
 void KexButton::SetStyle(KEXULONG Style)
 {
     KexThing::SetStyle(Style);
-    if (Style & STYLE_ENABLED) {
-        AddStatus(STAT_INPUT_TARGET | STAT_ACCEPTS_POINTER);
-    } else {
-        RemoveStatus(STAT_INPUT_TARGET | STAT_ACCEPTS_POINTER);
+    FollowEnabled(*this, Style);
+    if (!(Style & STYLE_ENABLED)) {
         // Clearing STYLE_ENABLED through SetStyle cancels a held press as Disable does, but
         // nothing is invalidated here.
         CancelPress();
@@ -102,27 +168,13 @@
 // disabled ends without a signal, and its repeat stops.
 void KexButton::CancelPress()
 {
-    // Timer 1 is the auto-repeat timer started in HandleDownClick.
-    if (mStyle & BTN_AUTO_REPEAT) {
-        KillTimer(1);
-    }
-    // For check boxes and radio buttons BTN_PRESSED is the selected state, not a held press, so it
-    // is kept; only the capture is given up.
-    if (mStyle & (BTN_CHECKBOX | BTN_RADIO)) {
-        if (StatusIs(STAT_POINTER_CAPTURED)) {
-            ReleasePointer();
-        }
-        return;
-    }
-    // Releasing the capture also means the pen-up will not reach HandleUpClick, so no click
-    // follows.
-    if (mStyle & BTN_PRESSED) {
-        RemoveStyle(BTN_PRESSED);
-        Invalidate(mClip);
-    }
-    if (StatusIs(STAT_POINTER_CAPTURED)) {
-        ReleasePointer();
-    }
+    StopRepeat(*this);
+    // The selected state of a check box or radio button is kept; only a held press is dropped.
+    if (!ButtonRules[KindOf(mStyle)].KeepsState) {
+        DropPress(*this);
+    }
+    // Without the capture the pen-up does not come here, so no click follows.
+    GiveUpCapture(*this);
 }
 
 void KexButton::SetColor(KEXUBYTE Index, KEXUINT ColorId)
@@ -167,22 +219,11 @@
 
 void KexButton::CheckSignal(KEXBOOL Selected)
 {
-    // A push button sends clicked when selected and nothing when unselected; a radio button sends
-    // its dot off.
-    if (Selected) {
-        if (mStyle & BTN_CHECKBOX) {
-            CheckSendSignal(PSF_CHECK_ON);
-        } else if (mStyle & BTN_RADIO) {
-            CheckSendSignal(PSF_DOT_ON);
-        } else {
-            CheckSendSignal(PSF_CLICKED);
-        }
-    } else {
-        if (mStyle & BTN_CHECKBOX) {
-            CheckSendSignal(PSF_CHECK_OFF);
-        } else if (mStyle & BTN_RADIO) {
-            CheckSendSignal(PSF_DOT_OFF);
-        }
+    // A push button sends clicked when selected and nothing when unselected.
+    const KindRules& Rules = ButtonRules[KindOf(mStyle)];
+    const KEXUBYTE Signal = Selected ? Rules.OnSignal : Rules.OffSignal;
+    if (Signal != NoSignal) {
+        CheckSendSignal(Signal);
     }
 }
 
@@ -202,32 +243,25 @@
 
 void KexButton::SetSelected(KEXBOOL Select)
 {
+    // Selecting an already selected button changes nothing and sends no signal; the same holds
+    // for unselecting.
+    if ((Select != 0) == ((mStyle & BTN_PRESSED) != 0)) {
+        return;
+    }
     if (Select) {
-        // Selecting an already selected button changes nothing and sends no signal; the same holds
-        // for unselecting.
-        if (mStyle & BTN_PRESSED) {
-            return;
-        }
         // The siblings go off before this button goes on, so their off signals come before its on
         // signal.
         if (mStyle & BTN_RADIO) {
             UnselectSiblings();
         }
         AddStyle(BTN_PRESSED);
-        // A hidden button changes state without repainting or signalling.
-        if (StatusIs(STAT_VISIBLE)) {
-            Invalidate(mClip);
-            CheckSignal(TRUE);
-        }
     } else {
-        if (!(mStyle & BTN_PRESSED)) {
-            return;
-        }
         RemoveStyle(BTN_PRESSED);
-        if (StatusIs(STAT_VISIBLE)) {
-            Invalidate(mClip);
-            CheckSignal(FALSE);
-        }
+    }
+    // A hidden button changes state without repainting or signalling.
+    if (StatusIs(STAT_VISIBLE)) {
+        Invalidate(mClip);
+        CheckSignal(Select);
     }
 }
 
@@ -281,7 +315,7 @@
         if (mStyle & BTN_AUTO_REPEAT) {
             // A tap is over long before the first repeat; a held button
             // then repeats every few ticks.
-            SetTimer(1, KEX_REPEAT_DELAY, KEX_REPEAT_PERIOD);
+            SetTimer(RepeatTimer, KEX_REPEAT_DELAY, KEX_REPEAT_PERIOD);
         }
     }
 }
@@ -300,16 +334,10 @@
         }
         return;
     }
-    if (mStyle & BTN_AUTO_REPEAT) {
-        KillTimer(1);
-    }
+    StopRepeat(*this);
     // Only a push button still pressed clicks on release; one cancelled meanwhile stays silent.
-    if (mStyle & BTN_PRESSED) {
-        Invalidate(mClip);
-        RemoveStyle(BTN_PRESSED);
-        if (!(mStyle & BTN_SIGNAL_ON_DOWN)) {
-            CheckSendSignal(PSF_CLICKED);
-        }
+    if (DropPress(*this) && !(mStyle & BTN_SIGNAL_ON_DOWN)) {
+        CheckSendSignal(PSF_CLICKED);
     }
 }
 
@@ -317,14 +345,11 @@
 {
     switch (Mesg.Type) {
     case PM_HIDE:
-        if (mStyle & BTN_AUTO_REPEAT) {
-            KillTimer(1);
-        }
+        StopRepeat(*this);
+        // Cleared for every kind, and without a repaint.
         RemoveStyle(BTN_PRESSED);
         // Released without a signal: the pen-up no longer comes here.
-        if (StatusIs(STAT_POINTER_CAPTURED)) {
-            ReleasePointer();
-        }
+        GiveUpCapture(*this);
         return KexThing::Message(Mesg);
     // Pointer moves are ignored: the press does not follow the pen, so a captured pen-up anywhere
     // still clicks.
@@ -359,14 +384,9 @@
         KexThing::Message(Mesg);
         if (StatusIs(STAT_POINTER_CAPTURED)) {
             // Losing focus during a held press cancels it without a signal.
-            if (mStyle & BTN_PRESSED) {
-                RemoveStyle(BTN_PRESSED);
-                Invalidate(mClip);
-            }
+            DropPress(*this);
             ReleasePointer();
-            if (mStyle & BTN_AUTO_REPEAT) {
-                KillTimer(1);
-            }
+            StopRepeat(*this);
         }
         RemoveStyle(BTN_FOCUSED);
         Invalidate();
